The start of main in this initialiser test repeats itself and hard-codes array sizes. Two loops print int16_t elements with the same format, and the loop over things packs null fallbacks and a union comparison into one printf call. The bounds 10, 3, 4 and 6 restate lengths that the arrays base, matrix, things and local already have, so an array that grows would be checked only in part, without any warning. Please simplify this printing and take those bounds from the arrays themselves. The program's output must stay exactly as it is today.

The first statements of main do two jobs at once: they walk arrays and they decide how values are formatted. The loop over base and the nested loop over matrix both end in the same call, printf with "%d " and one int16_t element. The loop over things then takes a pointer to each element and passes seven arguments to one printf, with two conditional expressions and an equality test among them. The values are what this test is about, and they are harder to find among the loop code.

The bounds are the more serious weakness. The loop over base stops at a literal 10, the matrix loops at 3 and 4, the things loop at 3, and sum receives 6 for local. Each literal has to agree with a declaration, and nothing enforces that. If base grew to 12 elements, the present loop would still print ten numbers, and a wrong value in the last two would go unnoticed. If base shrank instead, the loop would read past its end. The printf that reports the length of text already divides sizeof text by sizeof text[0], so the right technique is in use a few lines below the literals.

I put that division into a macro, COUNT, near the top of the file. It has to be a macro and not a function, because an array argument decays to a pointer in a call and its length is lost. COUNT includes the cast to int for two reasons. The loop counters are int, so the comparison stays between signed values, and the result can go straight to a "%d" conversion, as the text line needs. Named constants for the lengths would be another option, but each declaration would then need its own constant, and a length is already recorded in the array type.

For the shared format I add print_values, which takes a pointer and a count in the same way as sum does. Inside that function the parameter is only a pointer, so COUNT would give a wrong answer there, and the caller must compute the count. For matrix, the outer loop runs over COUNT(matrix) rows and passes matrix[i] with COUNT(matrix[i]), which is the row length of 4. The elements therefore come out row by row, each followed by a space, and the line is still finished by the printf that shows the two flat values.

The line for one struct outer moves into print_outer, where the name fallback, the where fallback and the union comparison each get a local variable. Take an element with every member zero or null. The present loop prints 0 0 0, an empty tag, then "-", 0 and 1, because the name is null, where is null, and both union members read as zero. The new function computes name as "-", where as 0 and same as 1, and passes them to the same format string, so the line is identical, including the double space around the empty tag.

For local the result is also unchanged. With n equal to 3, the initialiser gives 3, 0, 0, 6, 9, 0. Both sum(local, 6) and sum(local, COUNT(local)) return 18, since the array is declared with six elements. The difference appears only if someone extends local: the count then follows the declaration, whereas the literal 6 would leave the new elements out of the sum.

I leave the call that sums the (int16_t[4]) compound literal with its explicit 4. Passing that literal to COUNT would fail, because the commas between its braces would be read as separating macro arguments, and repeating the literal just to measure it would be worse. Its length also stands in the same expression as the 4, so a mismatch there is easy to see.

One small cost is that the elements of base and of each matrix row are now read through a pointer instead of by a variable index in main. I accept that, because the values being printed are the same and matrix is still indexed by row. The check I want is that the whole output matches the present output byte for byte, with attention to the trailing spaces from print_values and to the things lines. No expected text should need updating.

@@ -3,6 +3,10 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+// The number of elements in an array, as an int. The argument must be an array and not a pointer, so this
+// does not work on a function's parameter.
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
 
 struct inner {
     int16_t a, b;
@@ -58,18 +62,27 @@
 
 static int16_t total(struct inner v) { return (int16_t)(v.a * 100 + v.b * 10 + v.tag[0]); }
 
+// Prints n elements, each followed by a space, and does not end the line.
+static void print_values(const int16_t* p, int n) {
+    while (n--) printf("%d ", *p++);
+}
+
+// Prints one line. A null name prints as "-", and a null where prints as 0. The last number is 1 when u.i
+// equals u.l cut to 16 bits.
+static void print_outer(const struct outer* t) {
+    const char* name = t->name ? t->name : "-";
+    int where = t->where ? *t->where : 0;
+    int same = t->u.i == (int16_t)t->u.l;
+    printf("%ld %d %d %s %s %d %d\n", (long)t->id, t->in[0].b, t->in[2].b, t->in[1].tag, name, where, same);
+}
+
 int main(void) {
-    for (int i = 0; i < 10; i++) printf("%d ", base[i]);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++) printf("%d ", matrix[i][j]);
+    print_values(base, COUNT(base));
+    for (int i = 0; i < COUNT(matrix); i++) print_values(matrix[i], COUNT(matrix[i]));
     printf("%d %d\n", flat[1][0], flat[1][2]);
-    printf("%d %s %d %s %d %c %s %s %d\n", (int)(sizeof text / sizeof text[0]), text, padded[7], padded,
+    printf("%d %s %d %s %d %c %s %s %d\n", COUNT(text), text, padded[7], padded,
            (int)sizeof exact, exact[2], strings[0], strings[2], strings[1] == NULL);
-    for (int i = 0; i < 3; i++) {
-        struct outer* t = &things[i];
-        printf("%ld %d %d %s %s %d %d\n", (long)t->id, t->in[0].b, t->in[2].b, t->in[1].tag,
-               t->name ? t->name : "-", t->where ? *t->where : 0, t->u.i == (int16_t)t->u.l);
-    }
+    for (int i = 0; i < COUNT(things); i++) print_outer(&things[i]);
     printf("%ld %d %u %ld %f\n", (long)link->id, *inside, (unsigned)computed, (long)folded, scale);
     compare("%d %s %d\n", literal->b, literal->tag, numbers[2]);
 
@@ -79,7 +92,8 @@
     int16_t local[6] = {n, [3] = (int16_t)(n * 2), (int16_t)(n * 3)};
     // v is {8, 3} with a zero tag, so total(v) and total(w) are both 830.
     struct inner v = {.b = n, .a = base[7]}, w = v, list[2] = {v, {.tag = "z"}};
-    printf("%d %d %d %d\n", sum(local, 6), total(v), total(w), list[0].a + list[1].tag[0] + list[1].tag[1]);
+    printf("%d %d %d %d\n", sum(local, COUNT(local)), total(v), total(w),
+           list[0].a + list[1].tag[0] + list[1].tag[1]);
     printf("%d %d\n", total((struct inner){n, (int16_t)(n + 1), "A"}), sum((int16_t[4]){1, n, [3] = 10}, 4));
     int16_t* again = 0;
     for (int i = 0; i < 3; i++) {
